The display library tests can block only a text write or a release, so shutdown is never checked against a worker that hangs while opening the display or asking for its state. Nor does the fake library notice two calls being inside it at once, although taking turns is the gate's purpose. Cover shutdown meeting each of the four worker calls, make overlapping calls fail the case, and cover a worker let in after a cancelled log-off while the old call still hangs. A case whose worker never reaches the library should fail cleanly, without hanging or killing the test program.

The fake library currently has three flags for blocking: `holdWrites`, `writeEntered` and `holdUninit`. `FakeSetText` and `FakeUninit` spin on their flags, while `FakeInit` and `FakeIsInited` record themselves and return at once. Only two of the four functions can therefore stand in for a call that hangs, and only the write tells the test that it has been entered.

That matters because the gate makes no distinction between calls. The header of `TVfdLibrary` says that shutdown waits a bounded time for a worker call in progress, whichever call that is, since the vendor's library may never return. Opening the display is at least as likely to block as writing to it, yet a function that forgot to take its turn in `Init` or `IsInited` would probably go unnoticed by cases that hold nothing but a write.

The second gap is in what the fake observes. It keeps a list of finished calls, and a list shows order but not overlap. If a call came in while another was still running, and both happened to be recorded in the expected order, the case would pass. The header promises one call at a time, so the fake should watch for exactly that.

The third weakness is how the cases behave when they fail. `ShutdownWaitsForAWriteInProgressAndComesAfterIt` waits for `writeEntered` with a bare yield loop, and its worker waits for `shutdownDone` in the same way. If `SetText` stopped reaching the library, the test would spin for good. Other cases use `ASSERT_TRUE(WaitUntil(...))` right after starting a `std::thread`. When that assertion fails, the function returns, a joinable thread is destroyed and `std::terminate` ends the whole test program.

I start with the fake. Each function gets its own `TFakeHold`, which has a `held` flag, an `entered` flag and a `Pass` that sets the second and then waits on the first. This replaces the three special flags with one shape that works for every function. Adding only a `holdInit` and a `holdIsInited` would be shorter, but each would also need its own entered flag and its own loop, and a table of cases could not treat them alike.

Around that I put `TFakeCall`, an object that lives for the length of one fake call. Its constructor increments `inside` and sets `overlapped` when the previous count was not zero; its destructor decrements the count. Because the count goes up before the hold is passed, a held call counts as being inside the whole time. A second call that slips in beside it is therefore caught regardless of which one returns first.

The fixture checks `overlapped` in `TearDown`, so existing cases that use `library_` gain the check without mentioning it. Cases that loop over a table build a local `TFakeLibrary` for each row, which the fixture does not see. Those check the flag themselves at the end of the row. The existing take-down table needs that extra line as well.

For the threads I add `TCaseThread`, which takes the fake library and a body. Its destructor calls `ReleaseAll` and then joins. The order is important, because joining first would wait for a call that nobody is going to release any more. Detaching the thread would avoid the termination but leave it using locals that no longer exist. In each case the thread is declared after the library and the objects it uses, so it is destroyed before them.

`WaitUntil` already gives a wait that ends after five seconds, but it is defined below the first case that needs it. I move it up beside the fakes, unchanged, and use it for both endless loops in `ShutdownWaitsForAWriteInProgressAndComesAfterIt`. If the worker never enters the library there, the assertion fails after five seconds, the destructor releases and joins, and the worker's own wait for `shutdownDone` also runs out. The case also records what reached the library while the write was held, which must be `Init 4 0` alone.

The new table, `kWorkerCalls`, pairs each hold with the call that reaches it and the text that the fake records. One case runs through all four rows. Shutdown first tries to blank with a 50 ms wait, which must return false while the worker's call hangs. The held call is then released, and a second blank with the default wait, followed by the release, must succeed. This covers both halves of the bounded wait, giving up and coming after, without needing two nearly identical tests.

Take the `IsInited` row as an example. Under the present fake, `FakeIsInited` records `IsInited` and returns immediately, so shutdown has nothing to wait for. With the hold, the list is empty when the short blank gives up, because each fake records itself only after it is let go. Once released, the list must be `IsInited`, `SetText '' ''`, `Uninit`. The `Init` row gives `Init 4 0` followed by the same two shutdown calls. I do not open the display beforehand in these rows: the gate lets a blank and a release through without it, and each `entered` flag then starts out false.

The remaining new case concerns `Reopen`, which the header describes as being for a log-off that was cancelled, with a new worker. The awkward moment is when the old worker's call still hangs. The gate is open again, but the new worker must wait for its turn. The old worker is held in a write while the new one asks `IsInited`, which is not held, so if it got in early it would be recorded straight away. I expect nothing in the list after a 20 ms pause, then `SetText 'old' 'write'` and `IsInited` after the release.

That 20 ms pause can only catch a wrong early entry; it cannot produce a false failure, since a correct gate keeps the second call out however long the pause lasts. The shutdown steps that must succeed use the default wait of two seconds, and the held call is released soon after the short attempt ends. On a heavily loaded machine that is still a comfortable margin. The assertions are all made on the test's own thread, while the other threads only store results that are read after joining.

The existing cases keep their expectations. `writeEntered` becomes the write's `entered` flag, and the places that set `holdWrites` and `holdUninit` now set `held` on the matching function. Where a case lets calls go, it uses `ReleaseAll`, which in those cases frees the same calls as before. No file besides the tests needs to change, since each new expectation follows from what the header already promises about taking turns, bounded waits and reopening.

@@ -8,20 +8,41 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// The fake library records calls; a write or a release may be held until the test
-// lets it go.
+// Keeps the calls of one function inside the fake library while `held` is set, and
+// tells that one has come in.
+struct TFakeHold {
+  std::atomic<bool> held{false};
+  std::atomic<bool> entered{false};
+
+  void Pass() {
+    entered = true;
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// The fake library records calls, each as it returns; the calls of any function may be
+// held until the test lets them go.
 struct TFakeLibrary {
   std::mutex lock;
   std::vector<std::string> calls;
   std::atomic<bool> open{false};
-  std::atomic<bool> holdWrites{false};
-  std::atomic<bool> writeEntered{false};
-  std::atomic<bool> holdUninit{false};
+  TFakeHold init;
+  TFakeHold isInited;
+  TFakeHold setText;
+  TFakeHold uninit;
+  // The calls inside at the moment, and whether one ever came in beside another.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+
+  void ReleaseAll() {
+    for (TFakeHold* hold : {&init, &isInited, &setText, &uninit}) hold->held = false;
+  }
 
   void Record(std::string call) {
     std::lock_guard<std::mutex> guard(lock);
@@ -35,31 +56,94 @@
 
 TFakeLibrary* fake = nullptr;
 
+// One call inside the fake library, from its entry to its return.
+class TFakeCall {
+ public:
+  explicit TFakeCall(TFakeHold& hold) {
+    if (fake->inside.fetch_add(1) != 0) fake->overlapped = true;
+    hold.Pass();
+  }
+  TFakeCall(const TFakeCall&) = delete;
+  TFakeCall& operator=(const TFakeCall&) = delete;
+  ~TFakeCall() { fake->inside.fetch_sub(1); }
+};
+
 unsigned char FakeInit(int type, int reserved) {
+  const TFakeCall call(fake->init);
   fake->Record("Init " + std::to_string(type) + " " + std::to_string(reserved));
   fake->open = true;
   return 1;
 }
 unsigned char FakeIsInited() {
+  const TFakeCall call(fake->isInited);
   fake->Record("IsInited");
   return fake->open ? 0x80 : 0;  // any non-zero byte is true
 }
 unsigned char FakeSetText(const char* upper, const char* lower) {
-  fake->writeEntered = true;
-  while (fake->holdWrites) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const TFakeCall call(fake->setText);
   fake->Record(std::string("SetText '") + upper + "' '" + lower + "'");
   return fake->open ? 1 : 0;
 }
 void FakeUninit() {
-  while (fake->holdUninit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const TFakeCall call(fake->uninit);
   fake->Record("Uninit");
   fake->open = false;
+}
+
+// The calls a worker makes: the hold that keeps each inside the library, and what the
+// fake records of it.
+struct TWorkerCall {
+  const char* recorded;
+  TFakeHold TFakeLibrary::*hold;
+  void (*call)(TVfdLibrary& vfd);
+};
+const TWorkerCall kWorkerCalls[] = {
+    {"Init 4 0", &TFakeLibrary::init, [](TVfdLibrary& vfd) { vfd.Init(); }},
+    {"IsInited", &TFakeLibrary::isInited, [](TVfdLibrary& vfd) { vfd.IsInited(); }},
+    {"SetText 'a' 'b'", &TFakeLibrary::setText, [](TVfdLibrary& vfd) { vfd.SetText("a", "b"); }},
+    {"Uninit", &TFakeLibrary::uninit, [](TVfdLibrary& vfd) { vfd.Uninit(); }},
+};
+
+// A thread of a case. However the case ends, the held calls are let go and the thread
+// is joined: a failed ASSERT_ neither hangs nor ends the test program.
+class TCaseThread {
+ public:
+  template <typename TBody>
+  TCaseThread(TFakeLibrary& library, TBody body) : library_(library), thread_(std::move(body)) {}
+  TCaseThread(const TCaseThread&) = delete;
+  TCaseThread& operator=(const TCaseThread&) = delete;
+  ~TCaseThread() {
+    library_.ReleaseAll();
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TFakeLibrary& library_;
+  std::thread thread_;
+};
+
+// Waits up to a few seconds for `condition`; a wait that runs out is a failure of the
+// case, not a hang.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class VfdLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = &library_; }
-  void TearDown() override { fake = nullptr; }
+  void TearDown() override {
+    EXPECT_FALSE(library_.overlapped.load()) << "two calls were inside the library at once";
+    fake = nullptr;
+  }
   static TVfdFunctions All() { return {&FakeInit, &FakeIsInited, &FakeSetText, &FakeUninit}; }
   TFakeLibrary library_;
 };
@@ -114,41 +198,71 @@
 TEST_F(VfdLibraryTest, ShutdownWaitsForAWriteInProgressAndComesAfterIt) {
   TVfdLibrary vfd(All());
   ASSERT_TRUE(vfd.Init());
-  library_.holdWrites = true;
+  library_.setText.held = true;
   std::atomic<bool> shutdownDone{false};
-  std::thread worker([&] {
+  TCaseThread worker(library_, [&] {
     vfd.SetText("worker", "write");
-    while (!shutdownDone) std::this_thread::yield();
+    WaitUntil([&] { return shutdownDone.load(); });
     // The worker's next pass finds the gate closed.
     vfd.IsInited();
     vfd.Init();
     vfd.SetText("next", "pass");
   });
-  while (!library_.writeEntered) std::this_thread::yield();
-  std::thread shutdown([&] {
+  ASSERT_TRUE(WaitUntil([&] { return library_.setText.entered.load(); }));
+  TCaseThread shutdown(library_, [&] {
     vfd.ShutdownBlank();
     vfd.ShutdownRelease();
     shutdownDone = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  library_.holdWrites = false;
-  worker.join();
-  shutdown.join();
+  const std::vector<std::string> callsMeanwhile = library_.Calls();
+  library_.ReleaseAll();
+  worker.Join();
+  shutdown.Join();
+  EXPECT_EQ(callsMeanwhile, std::vector<std::string>{"Init 4 0"});
   const std::vector<std::string> expected{"Init 4 0", "SetText 'worker' 'write'", "SetText '' ''",
                                           "Uninit"};
   EXPECT_EQ(library_.Calls(), expected);
 }
 
-// Waits up to a few seconds for `condition`; a wait that runs out is a failure of the
-// case, not a hang.
-template <typename TCondition>
-bool WaitUntil(TCondition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+// Shutdown may meet the worker in any of its calls: it gives up on each that does not
+// return in time, and comes after each that does.
+TEST_F(VfdLibraryTest, ShutdownTakesItsTurnAfterWhicheverCallIsInProgress) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  for (const TWorkerCall& c : kWorkerCalls) {
+    SCOPED_TRACE(c.recorded);
+    TFakeLibrary library;
+    fake = &library;
+    TVfdLibrary vfd(All());
+    (library.*c.hold).held = true;
+    TCaseThread worker(library, [&] { c.call(vfd); });
+    ASSERT_TRUE(WaitUntil([&] { return (library.*c.hold).entered.load(); }));
+
+    std::atomic<bool> gaveUp{false};
+    bool blankedAtOnce = true;
+    bool blanked = false;
+    bool released = false;
+    TCaseThread shutdown(library, [&] {
+      blankedAtOnce = vfd.ShutdownBlank(kShortWait);
+      gaveUp = true;
+      blanked = vfd.ShutdownBlank();
+      released = vfd.ShutdownRelease();
+    });
+    const bool gaveUpDuringTheCall = WaitUntil([&] { return gaveUp.load(); });
+    const std::vector<std::string> callsMeanwhile = library.Calls();
+    library.ReleaseAll();
+    worker.Join();
+    shutdown.Join();
+    EXPECT_TRUE(gaveUpDuringTheCall);
+    EXPECT_FALSE(blankedAtOnce);
+    EXPECT_TRUE(callsMeanwhile.empty());
+    EXPECT_TRUE(blanked);
+    EXPECT_TRUE(released);
+    const std::vector<std::string> expected{c.recorded, "SetText '' ''", "Uninit"};
+    EXPECT_EQ(library.Calls(), expected);
+    EXPECT_FALSE(library.overlapped.load());
+    fake = &library_;
+  }
 }
 
 // The vendor's library may never return from a call. Shutdown then leaves out the
@@ -158,18 +272,18 @@
   constexpr std::chrono::milliseconds kShortWait{50};
   TVfdLibrary vfd(All());
   ASSERT_TRUE(vfd.Init());
-  library_.holdWrites = true;
-  std::thread worker([&] {
+  library_.setText.held = true;
+  TCaseThread worker(library_, [&] {
     vfd.SetText("stuck", "write");
     vfd.Uninit();
     vfd.SetText("next", "pass");
   });
-  ASSERT_TRUE(WaitUntil([&] { return library_.writeEntered.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return library_.setText.entered.load(); }));
 
   std::atomic<bool> returned{false};
   bool blanked = true;
   bool released = true;
-  std::thread shutdown([&] {
+  TCaseThread shutdown(library_, [&] {
     blanked = vfd.ShutdownBlank(kShortWait);
     released = vfd.ShutdownRelease(kShortWait);
     returned = true;
@@ -179,9 +293,9 @@
   const std::vector<std::string> callsMeanwhile = library_.Calls();
   // The call comes back after all (also when the case has failed already, so that
   // it ends): the worker goes no further, and a later close blanks and releases.
-  library_.holdWrites = false;
-  shutdown.join();
-  worker.join();
+  library_.ReleaseAll();
+  shutdown.Join();
+  worker.Join();
   EXPECT_TRUE(returnedDuringTheCall);
   EXPECT_FALSE(blanked);
   EXPECT_FALSE(released);
@@ -199,22 +313,22 @@
 TEST_F(VfdLibraryTest, OnceShutdownHasBegunTheWorkerStartsNoNewCall) {
   TVfdLibrary vfd(All());
   ASSERT_TRUE(vfd.Init());
-  library_.holdWrites = true;
+  library_.setText.held = true;
   std::atomic<bool> secondWritten{true};
-  std::thread worker([&] {
+  TCaseThread worker(library_, [&] {
     vfd.SetText("first", "write");
     secondWritten = vfd.SetText("second", "write");
   });
-  ASSERT_TRUE(WaitUntil([&] { return library_.writeEntered.load(); }));
-  std::thread shutdown([&] {
+  ASSERT_TRUE(WaitUntil([&] { return library_.setText.entered.load(); }));
+  TCaseThread shutdown(library_, [&] {
     vfd.ShutdownBlank();
     vfd.ShutdownRelease();
   });
   // The gate is closed as soon as shutdown begins, while the first write still runs.
   const bool closedDuringTheWrite = WaitUntil([&] { return vfd.Closed(); });
-  library_.holdWrites = false;
-  worker.join();
-  shutdown.join();
+  library_.ReleaseAll();
+  worker.Join();
+  shutdown.Join();
   EXPECT_TRUE(closedDuringTheWrite);
   EXPECT_FALSE(secondWritten);
   const std::vector<std::string> expected{"Init 4 0", "SetText 'first' 'write'", "SetText '' ''",
@@ -244,8 +358,8 @@
     fake = &library;
     TVfdLibrary vfd(All());
     ASSERT_TRUE(vfd.Init());
-    library.holdWrites = c.blankBlocks;
-    library.holdUninit = c.releaseBlocks;
+    library.setText.held = c.blankBlocks;
+    library.uninit.held = c.releaseBlocks;
     const bool blocks = c.blankBlocks || c.releaseBlocks;
 
     const auto start = std::chrono::steady_clock::now();
@@ -262,11 +376,11 @@
     // The worker stays shut out meanwhile.
     EXPECT_FALSE(vfd.SetText("worker", "write"));
 
-    library.holdWrites = false;
-    library.holdUninit = false;
+    library.ReleaseAll();
     ASSERT_TRUE(WaitUntil([&] { return !vfd.TakeDownRunning(); }));
     const std::vector<std::string> expected{"Init 4 0", "SetText '' ''", "Uninit"};
     EXPECT_EQ(library.Calls(), expected);
+    EXPECT_FALSE(library.overlapped.load());
     fake = &library_;
   }
 }
@@ -277,16 +391,16 @@
   constexpr std::chrono::milliseconds kShortWait{50};
   TVfdLibrary vfd(All());
   ASSERT_TRUE(vfd.Init());
-  library_.holdWrites = true;
-  std::thread worker([&] { vfd.SetText("stuck", "write"); });
-  ASSERT_TRUE(WaitUntil([&] { return library_.writeEntered.load(); }));
+  library_.setText.held = true;
+  TCaseThread worker(library_, [&] { vfd.SetText("stuck", "write"); });
+  ASSERT_TRUE(WaitUntil([&] { return library_.setText.entered.load(); }));
   const auto start = std::chrono::steady_clock::now();
   vfd.TakeDown(kShortWait);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const bool helperEnded = WaitUntil([&] { return !vfd.TakeDownRunning(); });
   const std::vector<std::string> callsMeanwhile = library_.Calls();
-  library_.holdWrites = false;
-  worker.join();
+  library_.ReleaseAll();
+  worker.Join();
   EXPECT_TRUE(helperEnded);
   EXPECT_EQ(callsMeanwhile, std::vector<std::string>{"Init 4 0"});
   // The worker's write was the last call: the helper made none after it.
@@ -305,6 +419,34 @@
   EXPECT_TRUE(vfd.SetText("again", ""));
   const std::vector<std::string> expected{"SetText '' ''", "Uninit", "Init 4 0",
                                           "SetText 'again' ''"};
+  EXPECT_EQ(library_.Calls(), expected);
+}
+
+// A log-off cancelled while the old worker's call still hangs: the gate is open to the
+// new worker, but its call comes after the old one, not beside it.
+TEST_F(VfdLibraryTest, AfterReopeningANewWorkerWaitsForTheOldCall) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  TVfdLibrary vfd(All());
+  library_.setText.held = true;
+  TCaseThread oldWorker(library_, [&] { vfd.SetText("old", "write"); });
+  ASSERT_TRUE(WaitUntil([&] { return library_.setText.entered.load(); }));
+  EXPECT_FALSE(vfd.ShutdownBlank(kShortWait));
+  vfd.Reopen();
+  EXPECT_FALSE(vfd.Closed());
+
+  std::atomic<bool> started{false};
+  TCaseThread newWorker(library_, [&] {
+    started = true;
+    vfd.IsInited();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<std::string> callsMeanwhile = library_.Calls();
+  library_.ReleaseAll();
+  oldWorker.Join();
+  newWorker.Join();
+  EXPECT_TRUE(callsMeanwhile.empty());
+  const std::vector<std::string> expected{"SetText 'old' 'write'", "IsInited"};
   EXPECT_EQ(library_.Calls(), expected);
 }
 
